The collector promises to answer 503 when its store fails, so that the game keeps the batch and sends it again. The tests never exercise that promise, because the store behind the test server always works. A regression that answers 200 there would lose events silently. Please cover a store that fails: the batch gets a 503, events stored earlier stay readable, and the same batch is kept once when it is resent after the store recovers. A malformed batch must still get a 400 during such a failure. Also check that refused batches never reach the store.

The fixture opens an SQLite store in SetUp, asserts that it opened, and hands `*store` directly to `CollectorServer`. From then on the fixture's `post` helper lets a test control only the request body. Whether storing succeeds depends on the file on disk, and the fixture has no switch that lets a test make it fail. The server's failure branch is therefore not reached by any test built on this fixture.

That branch matters more than its size suggests. The collector is documented to answer 503 when the store fails, and the game then keeps the batch and sends it again. If the server confused a failed store with a successful one and answered 200, the game would probably drop its copy and the events would be gone. If it answered with a 4xx instead, the game would probably treat the batch as bad. Neither mistake would fail a test today.

To reach the branch, a test needs a store that fails on request and later works again. Recovery is as important as failure, since the 503 exists only so that a second send can succeed. A stub that always fails would show the status code, but it could not show that the resent batch ends up stored exactly once.

I could provoke a real SQLite failure, for instance by making the directory read-only or by locking the database from a second connection. The first depends on the user running the tests, because root ignores the permission, and on when SQLite opens its files. The second depends on how long the store waits for a lock, which I would have to check. Both would tie a test of the HTTP answer to details of one store implementation.

`Store` is already an abstract class with three virtual functions, and `CollectorServer` takes a `Store&`, so a small wrapper fits without touching the program. `SwitchableStore` forwards `store`, `readAll` and `describe` to the SQLite store. While its `failing` flag is set, `store` fills in `error` and returns false before the inner store is called. This respects the contract that a failed batch is not stored at all. The flag starts as false, so the existing tests still write to the same SQLite store through one extra call.

The test thread sets the flag while the server runs on a thread of its own, and the HTTP library may call the handler from yet another thread. A plain bool would be a data race even if the requests happen to order the accesses, so `failing` is a `std::atomic<bool>`, and the file needs the `<atomic>` header. The wrapper also counts calls in `storeCalls`, which is atomic for the same reason. I make it a `long`, like the server's own counters, so that it works in the same kind of comparison as `batchesStored`.

Lifetimes need some care. The server holds a reference to the wrapper, and the wrapper holds a reference to the real store. TearDown must therefore release the server first, then `serverStore`, then `store`. TearDown also has to work when SetUp stops at its first assertion. In that case `serverStore` is still null, and resetting a null `unique_ptr` is harmless. The comments that say the server was given the same store, or was built on it, have to change as well.

The first new test starts with a working store and posts event 1, which must get a 200. It then sets `failing` and posts a batch with events 2 and 3. With the present fixture there is nothing to set, so that batch would simply be stored and three events would be readable. With the wrapper the answer must be 503, and `stored()` must return one event, whose uid ends in `-1`. Reading goes to the SQLite store directly, so the flag cannot hide what was kept.

The failing batch is sent twice, because a game that keeps its batch may well meet the same failure again. After each send the test also checks that `storeCalls` has grown, which proves that the server really tried to store and did not answer 503 for another reason. I do not require exactly one call per request, since nothing in the contract forbids the server from trying again by itself.

Then the flag is cleared and the same bytes are posted once more. The answer must be 200 and exactly three events must be readable. All three have the default time, and `readAll` orders by time and then by uid, so the uids must end in `-1`, `-2` and `-3` in that order. Checking the uids and not just the size shows that the resent batch was added and that the earlier event survived.

The second test covers the two kinds of error at the same moment. With `failing` set, truncated JSON, a batch without events, and a batch whose second event has a foreign uid must each get a 400. A 503 would invite the game to resend something that can never be accepted. A well-formed batch must still get 503 afterwards, which confirms that the store was failing the whole time. Between those steps `storeCalls` must be 0, because the body is checked before anything is stored.

The same counter sharpens the existing test of bad batches. Today it checks that `stored()` is empty after each case and that `batchesStored` is 0 at the end. A server that passed a bad batch to the store and relied on a rollback could satisfy the empty read. Requiring `storeCalls` to be 0 after all cases rules that out, while the present checks stay as they are. I leave the text of the 503 body unchecked, since the contract promises only the status.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,8 +21,9 @@
 namespace {
 
 // The fixture runs a real collector on a loopback port over an SQLite file in a temporary
-// directory of its own. A test posts JSON over HTTP, then reads the events back through the same
-// Store the server was given, so it checks what was kept as well as what was answered. Request
+// directory of its own. A test posts JSON over HTTP, then reads the events back from that file's
+// Store, so it checks what was kept as well as what was answered. The server reaches the same
+// Store through a SwitchableStore, which a test can tell to fail. Request
 // bodies start from well-formed events, and the refusal cases spoil one thing at a time. The
 // report test needs neither server nor store: it hands Event values straight to computeFigures and
 // reportHtml.
@@ -40,6 +42,31 @@
 // dump() throws on invalid UTF-8, so a body with bad bytes has to be patched after this returns.
 std::string batchOf(std::vector<json> events) { return json{{"apiKey", "KEY"}, {"events", events}}.dump(); }
 
+// Stands between the server and the real store, so that a test can make storing fail and recover.
+// While `failing` is set, a batch is turned away before the real store sees it. The public members
+// are atomic because the test's thread uses them while the server's threads call store().
+class SwitchableStore : public Store {
+ public:
+  explicit SwitchableStore(Store& inner) : inner_(inner) {}
+
+  bool store(const std::vector<Event>& batch, std::string& error) override {
+    ++storeCalls;
+    if (failing) {
+      error = "the test made the store fail";
+      return false;
+    }
+    return inner_.store(batch, error);
+  }
+  bool readAll(std::vector<Event>& out, std::string& error) override { return inner_.readAll(out, error); }
+  std::string describe() const override { return inner_.describe(); }
+
+  std::atomic<bool> failing{false};
+  std::atomic<long> storeCalls{0};
+
+ private:
+  Store& inner_;
+};
+
 class CollectorTest : public ::testing::Test {
  protected:
   // The process id keeps parallel test processes apart, and the test name keeps tests within one
@@ -47,6 +74,7 @@
   fs::path dir = fs::temp_directory_path() / ("collector-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<Store> store;
+  std::unique_ptr<SwitchableStore> serverStore;  // what the server is given; passes on to `store`
   std::unique_ptr<CollectorServer> server;
   std::thread thread;
   int port = 0;
@@ -56,7 +84,8 @@
     std::string error;
     store = openSqliteStore((dir / "events.sqlite").string(), error);
     ASSERT_TRUE(store) << error;
-    server = std::make_unique<CollectorServer>(*store);
+    serverStore = std::make_unique<SwitchableStore>(*store);
+    server = std::make_unique<CollectorServer>(*serverStore);
     // Port 0 lets the system choose a free port. Binding comes before the thread starts, so the
     // port is known to every later post.
     port = server->bind("127.0.0.1", 0);
@@ -64,12 +93,13 @@
     thread = std::thread([this] { server->run(); });
   }
   // Runs even when an assertion in SetUp failed, hence the null and joinable checks. The order
-  // matters: the thread must have left run() before the server goes, and the server was built on
-  // the store, so the store goes after it.
+  // matters: the thread must have left run() before the server goes, the server was built on
+  // serverStore, and that on the store, so they go in that order.
   void TearDown() override {
     if (server) server->stop();
     if (thread.joinable()) thread.join();
     server.reset();
+    serverStore.reset();
     store.reset();
     fs::remove_all(dir);
   }
@@ -146,6 +176,59 @@
     EXPECT_TRUE(stored().empty());
   }
   EXPECT_EQ(server->batchesStored, 0);
+  EXPECT_EQ(serverStore->storeCalls, 0) << "a bad batch must not even reach the store";
+}
+
+TEST_F(CollectorTest, AFailingStoreIsAnsweredWith503AndTheResentBatchIsKeptOnce) {
+  auto first = post(batchOf({event(1, "level_1_play")}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+
+  const std::string batch = batchOf({event(2, "level_1_fail"), event(3, "level_1_play")});
+  serverStore->failing = true;
+  // The game may meet the same failure more than once before the store recovers.
+  for (int send = 0; send < 2; ++send) {
+    SCOPED_TRACE(send);
+    const long callsBefore = serverStore->storeCalls;
+    auto res = post(batch);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << res->body;
+    EXPECT_GT(serverStore->storeCalls, callsBefore);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uid, kInstall + "-1");
+  }
+
+  serverStore->failing = false;
+  auto res = post(batch);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // All three events have the same time, so they are read in the order of their uids.
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].uid, kInstall + "-1");
+  EXPECT_EQ(all[1].uid, kInstall + "-2");
+  EXPECT_EQ(all[2].uid, kInstall + "-3");
+}
+
+TEST_F(CollectorTest, ABadBatchGetsA400EvenWhileTheStoreFails) {
+  serverStore->failing = true;
+  json foreignUid = event(2, "a");
+  foreignUid["uid"] = "someoneelse-2";
+  // A 503 would make the game resend a batch that can never be accepted.
+  for (const std::string& body :
+       {std::string("{\"events\": ["), batchOf({}), batchOf({event(1, "fine"), foreignUid})}) {
+    SCOPED_TRACE(body);
+    auto res = post(body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << res->body;
+  }
+  EXPECT_EQ(serverStore->storeCalls, 0);
+  // A good batch shows that the store was failing all along.
+  auto res = post(batchOf({event(1, "fine")}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503) << res->body;
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST(ReportFigures, FunnelTimesStopsFrameRatesPromotionsAndPlacementsFromKnownEvents) {
